The level section tests try most numeric limits from one side only. A barrier cycle of 0, an offset of -1, a traffic speed of 0 and a par of 0 are refused, but no case goes past the upper limit that each message names. Drop sides, path points and bay sizes have similar gaps. A lost upper limit would go unnoticed, and so would a limit that wrongly refuses its own end value. Please cover values beyond these limits, and show that barrier timing, traffic speed and path point counts load at both ends of their ranges.

The refusal table already states the ranges in its expected messages. A barrier's "cycle" is a number from 0.5 to 600, its "offset" a number from 0 to 600, and a traffic car's "speed" a number from 0.5 to 30. The values that trigger those messages are 0, -1 and 0, so each range is left at its lower end only. The upper number appears in the message text, but no input shows that it is enforced.

That matters because a message and a comparison can drift apart. Suppose the check on "cycle" loses its upper comparison while its text stays the same. The case with a cycle of 0 still produces "must be a number from 0.5 to 600" and still passes. A level with a cycle of 601 then loads with a barrier that changes only about every ten minutes, and these cases do not object.

The other fields around them have the same shape of gap. A drop is tried with one side, `[4]`, which exercises the element count but neither "above 0" nor "at most 1000". A traffic path is tried with two equal points, which exercises only the last clause of a message that also promises 2 to 100 points within 10000 m. In the refusal table, "bayWidth" is tried at 1.2, "bayLength" only as the text "long", and "par" at 0.

The refusals belong in the existing table rather than in a new test. Each row is the text that `load()` puts into a scene plus the start of one message, and every row I need reuses a message that a neighbouring row already expects. Keeping the new rows beside their counterparts lets a reader see both ends of a range together, and `SCOPED_TRACE` already reports which row fails.

For the barrier I choose 601 for the cycle, and 601 for the offset with a cycle of 4. Both are whole numbers just outside 600, so no rounding question arises. The rest of each obstacle matches its sound neighbours, which should keep the count at a single error. The cycle of 4 in the offset row is the same one that the row with -1 uses, so the offset is the only fault there.

For the drop I use `[4, 0]` and `[1001, 4]`. The first has the right number of sides and fails only because one of them is not above 0. The second fails only because one side exceeds 1000. Putting the bad value once in the second place and once in the first also shows that both elements are examined, which `[4]` cannot show.

The path message makes three promises that no row checks: the least count, the greatest count and the distance. A path with one point, a path with 101 points and a path with a point at x = 10001 cover them. In the first two, consecutive points are apart and close to the origin, so the count is the only possible complaint. In the third there are two distinct points, so the distance is the only complaint.

Writing 101 points by hand would bury the intent in digits, so I want a small function that produces the text of a straight path from a point count. It gives points 1 m apart along z = 4, starting at x = 0. For two points the result is `[[0, 4], [1, 4]]`, and for one point it is `[[0, 4]]`. I place it at file scope after the scene loading helper, because two tests need it.

For the bay, 31 lies above the upper limit of 30 for both "bayWidth" and "bayLength". For "par" there are two separate faults to show. The value 3601 is whole but too large, and 1.5 lies inside the range but is not whole. The present value of 0 says nothing about the "whole number" part of the message, so the row with 1.5 is the one that pins it.

Refusals alone cannot locate a limit exactly. If a comparison becomes strict by mistake, a cycle of 600 is refused as well, and the row with 601 still passes. The ends themselves therefore have to load, and a separate test is the right place for that. The table requires a null scene and exactly one error, so an accepted value has no place in it without changing what a row means.

That new test has two cases. The least case writes a cycle of 0.5, an offset of 0, a speed of 0.5 and a path of two points. The most case writes 600, 600, 30 and a hundred points. Each case puts one barrier and one traffic car into an otherwise sound level, requires an empty error list, and then reads the values back from `Barrier` and from the clip of the car's `Animator`. Reading them back matters, because a value that is silently clamped would also load without an error.

The expected drive times follow from the path. Two points make 1 m, which takes 2 s at 0.5 m/s. A hundred points make 99 m, which takes 3.3 s at 30 m/s. The clip's length is probably summed over many segments in floating point, so I compare it with a tolerance of 1e-3 instead of exact float equality. A single dropped segment changes the long drive by about 0.033 s, far more than the tolerance, so a lost point is still caught.

I limit the accepted side to the barrier and the traffic car because their fields can be tested without disturbing the rest of the level. A drop of 1000 m by 1000 m at the origin would cover both the spawn and the bay, and that might be refused for a reason unrelated to its size. A par of 3600 may also have to agree with the level's time, which would still have to be checked. For those fields, a refusal just past the limit is the clear statement.

With one concrete input, the difference is this. Today no row writes a cycle of 601, so the result of loading it is never examined. With the new row, the test demands a null scene and one error beginning with the text that names 0.5 and 600. A cycle of 600 must instead load and arrive as a `cycleTime` of 600. Together the two inputs fix the limit between 600 and 601. No existing expectation changes, and the loader itself needs no change, since all of these expectations follow from the ranges that its messages already state.

@@ -39,6 +39,14 @@
                              gmFields + "}]}]}";
     // The file name given here is the "city.json" that the expected error texts begin with.
     return buildScene(Json::parse(text), "city.json", "City");
+}
+
+// The text of a straight traffic path with that many points, each 1 m from the one before, along
+// z = 4 from x = 0. It serves the cases about how many points a path may have.
+std::string straightPathText(int points) {
+    std::string text = "[";
+    for (int i = 0; i < points; ++i) text += (i > 0 ? ", [" : "[") + std::to_string(i) + ", 4]";
+    return text + "]";
 }
 
 // The first entry sets the fields for its look and intro, while the second leaves them out, so one
@@ -128,8 +136,13 @@
          "closing)"},
         {"a barrier cycle of nothing", withObstacle(R"({"type": "barrier", "at": [0, 0], "cycle": 0})"), "",
          "city.json: levels: One: obstacles[0]: \"cycle\" must be a number from 0.5 to 600"},
+        {"a barrier cycle too long", withObstacle(R"({"type": "barrier", "at": [0, 0], "cycle": 601})"), "",
+         "city.json: levels: One: obstacles[0]: \"cycle\" must be a number from 0.5 to 600"},
         {"a barrier offset before the start",
          withObstacle(R"({"type": "barrier", "at": [0, 0], "cycle": 4, "offset": -1})"), "",
+         "city.json: levels: One: obstacles[0]: \"offset\" must be a number from 0 to 600"},
+        {"a barrier offset too late",
+         withObstacle(R"({"type": "barrier", "at": [0, 0], "cycle": 4, "offset": 601})"), "",
          "city.json: levels: One: obstacles[0]: \"offset\" must be a number from 0 to 600"},
         {"a barrier without a place", withObstacle(R"({"type": "barrier", "cycle": 4})"), "",
          "city.json: levels: One: obstacles[0]: no at"},
@@ -138,6 +151,14 @@
         {"water without a size", withObstacle(R"({"type": "water", "at": [0, 0]})"), "",
          "city.json: levels: One: obstacles[0]: no \"size\" ([width, length] in metres)"},
         {"a drop of one side", withObstacle(R"({"type": "drop", "at": [0, 0], "size": [4]})"), "",
+         "city.json: levels: One: obstacles[0]: \"size\" must be [width, length], each above 0 and at most "
+         "1000"},
+        {"a drop with a side of nothing",
+         withObstacle(R"({"type": "drop", "at": [0, 0], "size": [4, 0]})"), "",
+         "city.json: levels: One: obstacles[0]: \"size\" must be [width, length], each above 0 and at most "
+         "1000"},
+        {"a drop with a side too long",
+         withObstacle(R"({"type": "drop", "at": [0, 0], "size": [1001, 4]})"), "",
          "city.json: levels: One: obstacles[0]: \"size\" must be [width, length], each above 0 and at most "
          "1000"},
         {"a second finish line",
@@ -149,20 +170,54 @@
          withObstacle(R"({"type": "traffic", "at": [0, 0], "size": [4, 1], "path": [[1, 1], [1, 1]]})"), "",
          "city.json: levels: One: obstacles[0]: \"path\" must be 2 to 100 points [x, z] within 10000 m, each "
          "apart from the one before"},
+        {"traffic with a single point",
+         withObstacle(R"({"type": "traffic", "at": [0, 0], "size": [4, 1], "path": )" + straightPathText(1) +
+                      "}"),
+         "",
+         "city.json: levels: One: obstacles[0]: \"path\" must be 2 to 100 points [x, z] within 10000 m, each "
+         "apart from the one before"},
+        {"traffic with too many points",
+         withObstacle(R"({"type": "traffic", "at": [0, 0], "size": [4, 1], "path": )" +
+                      straightPathText(101) + "}"),
+         "",
+         "city.json: levels: One: obstacles[0]: \"path\" must be 2 to 100 points [x, z] within 10000 m, each "
+         "apart from the one before"},
+        {"traffic going too far away",
+         withObstacle(
+             R"({"type": "traffic", "at": [0, 0], "size": [4, 1], "path": [[0, 0], [10001, 0]]})"),
+         "",
+         "city.json: levels: One: obstacles[0]: \"path\" must be 2 to 100 points [x, z] within 10000 m, each "
+         "apart from the one before"},
         {"traffic too slow",
          withObstacle(
              R"({"type": "traffic", "at": [0, 0], "size": [4, 1], "path": [[0, 0], [9, 0]], "speed": 0})"),
+         "", "city.json: levels: One: obstacles[0]: \"speed\" must be a number from 0.5 to 30"},
+        {"traffic too fast",
+         withObstacle(
+             R"({"type": "traffic", "at": [0, 0], "size": [4, 1], "path": [[0, 0], [9, 0]], "speed": 31})"),
          "", "city.json: levels: One: obstacles[0]: \"speed\" must be a number from 0.5 to 30"},
         {"neither a bay nor a finish line", R"({"name": "One", "id": "one", "spawn": [0, -10]})", "",
          "city.json: levels: One: no bay or finish line"},
         {"a bay narrower than its slots",
          R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "bayWidth": 1.2})", "",
          "city.json: levels: One: \"bayWidth\" must be a number from 1.6 to 30"},
+        {"a bay too wide",
+         R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "bayWidth": 31})", "",
+         "city.json: levels: One: \"bayWidth\" must be a number from 1.6 to 30"},
         {"a bay length that is no number",
          R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "bayLength": "long"})", "",
          "city.json: levels: One: \"bayLength\" must be a number from 3.6 to 30"},
+        {"a bay too long",
+         R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "bayLength": 31})", "",
+         "city.json: levels: One: \"bayLength\" must be a number from 3.6 to 30"},
         {"a par of no time", R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "par": 0})",
          "", "city.json: levels: One: \"par\" must be a whole number from 1 to 3600"},
+        {"a par too long",
+         R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "par": 3601})", "",
+         "city.json: levels: One: \"par\" must be a whole number from 1 to 3600"},
+        {"a par with a fraction",
+         R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "par": 1.5})", "",
+         "city.json: levels: One: \"par\" must be a whole number from 1 to 3600"},
         {"a box in the bay", withObstacle(R"({"type": "box", "at": [0, 10]})"), "",
          "city.json: levels: One: the bay overlaps the solid \"Box\" at [0, 10]"},
         {"an intro field that does not exist",
@@ -233,6 +288,41 @@
     EXPECT_FLOAT_EQ(drive->clip.length(), 5.0f);  // 20 m at 4 m/s
     // The path is driven once, without starting over at its first point.
     EXPECT_FALSE(drive->clip.loop);
+}
+
+// The refusals above go past the ends of these ranges; here the ends themselves load, and arrive
+// as written.
+TEST(LevelSection, HazardsAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char* name;
+        const char *cycle, *offset, *speed;  // as the entry writes them
+        int points;
+        float cycleTime, startOffset, driveTime;
+    };
+    const Case cases[] = {
+        // Two points make 1 m of path: 2 s at 0.5 m/s.
+        {"the least", "0.5", "0", "0.5", 2, 0.5f, 0.0f, 2.0f},
+        // A hundred points make 99 m of path: 3.3 s at 30 m/s.
+        {"the most", "600", "600", "30", 100, 600.0f, 600.0f, 3.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string barrier = std::string(R"({"type": "barrier", "at": [0, 0], "cycle": )") + c.cycle +
+                                    R"(, "offset": )" + c.offset + "}";
+        const std::string traffic = R"({"type": "traffic", "at": [0, -4], "size": [6, 1], "path": )" +
+                                    straightPathText(c.points) + R"(, "speed": )" + c.speed + "}";
+        auto r = load(R"({"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10], "obstacles": [)" +
+                      barrier + ", " + traffic + "]}");
+        ASSERT_TRUE(r.errors.empty()) << r.message();
+        SceneObject& level = *r.scene->findIncludingInactive("One");
+        auto* arm = level.find("Barrier")->GetComponent<Barrier>();
+        EXPECT_FLOAT_EQ(arm->cycleTime, c.cycleTime);
+        EXPECT_FLOAT_EQ(arm->startOffset, c.startOffset);
+        SceneObject* car = level.find("Traffic Car");
+        ASSERT_NE(car, nullptr);
+        // One segment less would shorten the long drive by about 0.033 s, well over the tolerance.
+        EXPECT_NEAR(car->GetComponent<Animator>()->clip.length(), c.driveTime, 1e-3f);
+    }
 }
 
 // The lines follow the bay's size; the slots stay where every vehicle's sensors are.
